The print tests for forms 7 and 8 print each opened form exactly once, after everything has been typed. In practice a user prints, looks at the preview, closes it and prints again from the same open form, and no test here covers that. We want to know that a property form printed again after a further amount is typed shows the new figures, while its first print shows those it held then. A vehicle form printed twice with nothing typed in between should show the same figures both times. The existing single-print checks must stay.

Today `printed` opens the form, runs one `fill`, presses "Imprimir Formulario", sends the preview into a PDF and closes the form. Everything between opening and closing happens once. A test can therefore only say what a form prints the first time, and only when all its typing is finished. Both existing tests have that shape.

The gap matters because the form stays open after a print. A second print has to take its amounts from the lines as they now stand, and it has to open a fresh preview over a fresh document. If the program kept the amounts from the first print, or if printing disturbed the lines, both tests would still pass, because neither prints a second time. I know of no such fault. This is missing coverage, not a repair.

The natural place for the new ability is the helper itself. I make its body work over a sequence of typing steps, with one print after each step, and return one page text per print. `printed` stays as the one-step case with the same name and a compatible parameter, so the existing calls read as before. The alternative is to call `printed` twice in a test, but each call opens the form and closes it without saving. The second print would then come from a newly opened form, which is not the situation I want to cover.

The order in which windows close needs care. At present the PDF is read by `printedPage` after the form has closed, and `printedPage` also closes the preview. The single-print tests therefore also exercise a preview that outlives its form. If I read every page straight after its print, that would quietly disappear. So I read page i - 1 only when step i is about to begin, and I leave the last page to be read after the form has closed. With one step, the order of actions is the same as today.

Closing the earlier preview before the next step is also necessary for a correct test. `openPreview` returns the first visible preview it finds. With two on screen it could return the old one, and the second PDF would then be a copy of the first. `printedPage` closes the preview and lets events run, so by the time the form is activated and typed into again, the next visible preview is the new one.

Each print gets a PDF of its own. The first keeps the present name, such as formulario7.pdf, and the second becomes formulario7-2.pdf. If both went to one file, a second print that wrote nothing would leave the first file in place, and the existence check in `printedPage` would accept it. With separate names, a missing second print fails as a missing file.

For the property form, the first step types the three header fields and 100000000 in row 1, and the second step types 16000 in row 4. The existing test types the same values in the same order, and its page holds 716,000 on line 20, 16,000 on line 22 and 700,000 on lines 23 and 24. Under the present helper only that final state can be seen. With a print after each step, the first page should hold 716,000 on lines 20, 23 and 24, since nothing has been deducted yet. The second page should hold the figures the existing test already expects.

I infer the 716,000 on lines 23 and 24 from the existing figures: 716,000 less 16,000 is 700,000, so with row 4 untouched nothing is taken off. I prefer this to typing a new amount over row 1. Filling a row that is still empty relies only on typing the existing test already does, whereas typing over a filled cell would bring in a behaviour of the grid that these tests do not otherwise touch.

For the vehicle form, the existing test types only the rate and row 1, and I do not want to guess which other rows accept typing. Its second step therefore does nothing, and both pages must hold 50,000,000 on line 18, 750,000 on line 19 and 36,000 on line 24. That still pins down something useful: printing must leave the form's lines as they were, and the print button must work a second time. I compare these chosen values and not the whole page text, because a page may carry something that legitimately differs between two prints.

The check that the page fits at the largest corrections runs on every print, inside the loop. It depends on the layout, and the form registry says that wide amounts can narrow the concepts and add a line. I keep the widest amount, 100,000,000 or 50,000,000, on every page, so the check should hold for each print as it does for the single one. This is another reason not to print a form before its base amount is typed.

Failures should stay readable. If the panel button is not found, the helper returns one empty text per step, so a test that indexes the pages reports failed checks and does not read past the end of a vector. If no preview appears, the `ASSERT_NE` leaves the step loop as it leaves the drive function today, and the final read reports the missing PDF. The alert about modifications is still expected once, just before the form closes, whatever the number of prints.

The new tests need the same property and vehicle records as the existing ones. Copying the field lists would give two places to keep in step, so I turn each list into a member function of the fixture that both tests of a form call. The records keep their content, and the existing tests keep all their checks. In the new tests I identify the subject and its owner by the plate or registration and the document number, which is enough to show that the second page still belongs to the same return.

@@ -1,7 +1,8 @@
 // Forms 7 and 8 printed as the user prints them: from the property or
 // vehicle window into the form, rates and rows typed, the print button, the
 // preview, and from its print dialog into a PDF whose text holds the
-// subject, the owner and each computed value beside its line number.
+// subject, the owner and each computed value beside its line number. A form
+// printed again while it stays open says what it holds by then.
 #include <QApplication>
 #include <QTest>
 
@@ -21,10 +22,13 @@
 
 class TaxFormPrintTest : public PropertyVehicleTest<render::test::ProgramPrintTest> {
  protected:
-  // Opens the form from its window's panel button; fill() types inside it,
-  // then the form is printed into a PDF and closed without saving. Returns
-  // what the PDF's first page says.
-  std::string printed(Subject s, std::function<void(QWidget*)> fill) {
+  using Fill = std::function<void(QWidget*)>;
+
+  // Opens the form from its window's panel button. Each fill types inside
+  // it and is followed by a print into a PDF of its own. A preview is closed
+  // before the next fill, the last one only after the form, which is closed
+  // without saving. Returns what each PDF's first page says, in order.
+  std::vector<std::string> printedAfterEach(Subject s, const std::vector<Fill>& fills) {
     const bool property = s == Subject::Property;
     const int form = property ? 7 : 8;
     call(property ? "DATOSBASEPRED" : "DATOSBASEVEHI");
@@ -33,25 +37,40 @@
     EXPECT_TRUE(w);
     auto* open = w ? w->findChild<kit::TSButton*>(property ? "FORMULAR7" : "FORMULAR8") : nullptr;
     EXPECT_TRUE(open);
-    if (!open) return {};
+    std::vector<std::string> pages(fills.size());
+    if (!open) return pages;
 
-    const std::string pdf = (folder / ("formulario" + std::to_string(form) + ".pdf")).string();
+    // "formulario7.pdf", then "formulario7-2.pdf": a print that writes
+    // nothing must not pass for the one before it.
+    const auto pdf = [&](std::size_t i) {
+      const std::string suffix = i == 0 ? "" : "-" + std::to_string(i + 1);
+      return (folder / ("formulario" + std::to_string(form) + suffix + ".pdf")).string();
+    };
     modal.on(ModalKind::Dialog, property ? "DLG_FORMUL7" : "DLG_FORMUL8").drive([&](QWidget* d) {
-      activate(d);
-      fill(d);
-      forms::test::pressBarButton(*rt, form, "Imprimir Formulario");
-      QApplication::processEvents();
-      render::TMultiPreview* preview = render::test::openPreview();
-      ASSERT_NE(preview, nullptr);
-      this->expectPageFitsAtLargestCorrections();
-      render::test::printPreviewInto(modal, *preview, pdf);
+      for (std::size_t i = 0; i < fills.size(); ++i) {
+        if (i > 0) pages[i - 1] = render::test::printedPage(pdf(i - 1));
+        activate(d);
+        fills[i](d);
+        forms::test::pressBarButton(*rt, form, "Imprimir Formulario");
+        QApplication::processEvents();
+        render::TMultiPreview* preview = render::test::openPreview();
+        ASSERT_NE(preview, nullptr);
+        this->expectPageFitsAtLargestCorrections();
+        render::test::printPreviewInto(modal, *preview, pdf(i));
+      }
       modal.on(ModalKind::Alert, "Ha efectuado modificaciones").press(2);
       forms::test::pressBarButton(*rt, form, "Cerrar Formulario");
     });
     QTest::mouseClick(open, Qt::LeftButton, {}, open->rect().center());
     modal.verify();
-    return render::test::printedPage(pdf);
+    pages.back() = render::test::printedPage(pdf(fills.size() - 1));
+    return pages;
   }
+  // The same with a single print.
+  std::string printed(Subject s, Fill fill) { return printedAfterEach(s, {std::move(fill)}).front(); }
+  // The records printed: a company's property and a person's vehicle.
+  void addProperty();
+  void addVehicle();
   void typeRow(int form, int row, const char* typed) {
     forms::test::goToLine(*rt, form, row);
     forms::test::typeIntoCell(*rt, form, typed);
@@ -67,7 +86,7 @@
   }
 };
 
-TEST_F(TaxFormPrintTest, PropertyTaxGoesThroughThePreviewIntoAPdf) {
+void TaxFormPrintTest::addProperty() {
   addRecord("DATPREDI", "DATPREDX",
             {{"MATINM", Value::text("050N00123456")},
              {"CHIP1", Value::text("1234")},
@@ -79,6 +98,10 @@
              {"DOC_T", Value::text("N")},
              {"DOC_NUM", Value::number(860512780)},
              {"DIGV", Value::text("4")}});
+}
+
+TEST_F(TaxFormPrintTest, PropertyTaxGoesThroughThePreviewIntoAPdf) {
+  addProperty();
   const std::string text = printed(Subject::Property, [this](QWidget* d) {
     typeInto(d, 242, "8.0");
     typeInto(d, 243, "5000");
@@ -93,7 +116,23 @@
   expectBoxes(text, {{19, "100,000,000"}, {20, "716,000"}, {22, "16,000"}, {23, "700,000"}, {24, "700,000"}});
 }
 
-TEST_F(TaxFormPrintTest, VehicleTaxGoesThroughThePreviewIntoAPdf) {
+TEST_F(TaxFormPrintTest, PropertyTaxPrintedAgainHoldsWhatWasTypedSince) {
+  addProperty();
+  const Fill assessed = [this](QWidget* d) {
+    typeInto(d, 242, "8.0");
+    typeInto(d, 243, "5000");
+    typeInto(d, 244, "10");
+    typeRow(7, 1, "100000000");
+  };
+  const Fill deducted = [this](QWidget*) { typeRow(7, 4, "16000"); };
+  const std::vector<std::string> pages = printedAfterEach(Subject::Property, {assessed, deducted});
+  for (const std::string& page : pages) expectParts(page, {"050N00123456", "860.512.780-4", "8.0", "5,000"});
+  // Nothing taken off the tax yet, then the 16,000 of line 22.
+  expectBoxes(pages[0], {{19, "100,000,000"}, {20, "716,000"}, {23, "716,000"}, {24, "716,000"}});
+  expectBoxes(pages[1], {{19, "100,000,000"}, {20, "716,000"}, {22, "16,000"}, {23, "700,000"}, {24, "700,000"}});
+}
+
+void TaxFormPrintTest::addVehicle() {
   addRecord("DATVEHIC", "DATVEHIX",
             {{"PLACA", Value::text("ABC123")},
              {"MODELO", Value::number(2008)},
@@ -106,6 +145,10 @@
              {"NOMBREFORM", Value::text("GOMEZ  ANA")},
              {"DOC_T", Value::text("C")},
              {"DOC_NUM", Value::number(52123456)}});
+}
+
+TEST_F(TaxFormPrintTest, VehicleTaxGoesThroughThePreviewIntoAPdf) {
+  addVehicle();
   const std::string text = printed(Subject::Vehicle, [this](QWidget* d) {
     typeInto(d, 242, "1.5");
     typeRow(8, 1, "50000000");
@@ -116,5 +159,18 @@
   expectBoxes(text, {{18, "50,000,000"}, {19, "750,000"}, {24, "36,000"}});
 }
 
+TEST_F(TaxFormPrintTest, VehicleTaxPrintedAgainUntouchedHoldsTheSameFigures) {
+  addVehicle();
+  const Fill typed = [this](QWidget* d) {
+    typeInto(d, 242, "1.5");
+    typeRow(8, 1, "50000000");
+  };
+  const Fill untouched = [](QWidget*) {};
+  for (const std::string& page : printedAfterEach(Subject::Vehicle, {typed, untouched})) {
+    expectParts(page, {"ABC123", "52.123.456", "1.5"});
+    expectBoxes(page, {{18, "50,000,000"}, {19, "750,000"}, {24, "36,000"}});
+  }
+}
+
 }  // namespace
 }  // namespace propveh::test
